Deleting one occurrence of an event, or the series from an occurrence on, ignores the request to delete for good. When that part is all that is left of the event, the whole event goes into the deleted items even though the caller asked DeleteEventIn for a permanent delete. The user then finds in the deleted items something they chose to remove permanently. In that case the whole event should be removed for good, exactly as a permanent delete of the whole event is. Without the permanent request, it should still go into the deleted items.

DeleteEventIn receives three choices: fromThisOn, oneOccurrence and forGood. It tests them in one if/else chain, so forGood is read only when neither part delete is requested. With fromThisOn set it calls DeleteEventFromDateIn, and with oneOccurrence set it calls DeleteEventOccurrenceIn. Neither call passes forGood on, so the permanent request is lost at that point.

For most part deletes this does not matter, because an occurrence that is cut out of a series has no place of its own in the deleted items. It matters when the part is everything that is left. DeleteEventOccurrenceIn then gets 0 from DeleteOccurrence, and DeleteEventFromDateIn gets false from EndSeriesBefore. Both answer by calling MoveToDeletedItemsIn for the whole event. At that moment the operation has become a whole-event delete, and a whole-event delete does have a permanent form, so forGood should decide.

The obvious route would be a forGood parameter on the two part functions. They are public members declared in the class header, though, and they also have no passThrough value to hand to PurgeItemIn. Changing their signatures reaches beyond this file and affects any other code that calls them. I could also repeat the purge and its two flag calls inside each part function, but that gives three copies of the same sequence to keep in step. I prefer to separate two questions: whether the part could be deleted alone, and what happens to the whole event if it could not.

So I put the part deletes into two file-local helpers, RemoveOccurrence and CutSeriesFrom. Each returns true when it has stored the smaller event and false when no occurrence would be left, in which case it has written nothing. DeleteEventIn returns after true and otherwise falls through to the existing forGood test. The helpers take the CDbEventFamily by reference and call only SaveOccurrenceIn and UpdateEventIn, which are public. The purge and the move stay in the member functions, because they go through m_session and I do not want to depend on how accessible those session operations are to a free function.

Take a series with a single occurrence left, and a call with oneOccurrence TRUE, fromThisOn FALSE and forGood TRUE. Today DeleteOccurrence returns 0 and the event is moved to the deleted items. With the new flow RemoveOccurrence returns false, control reaches the forGood test, PurgeItemIn runs with the caller's passThrough, and the event gets itemstate::kDeleted and itemload::kGone. If the series has three occurrences left instead, DeleteOccurrence returns 1, SaveOccurrenceIn is called with mask 3 and flags 0, and the function returns. That is the same write as today, whatever forGood says.

The order of the choices has to survive. If fromThisOn and oneOccurrence are both set, fromThisOn still wins, and a false answer from CutSeriesFrom goes straight to the whole-event decision without trying the single occurrence. Any answer from DeleteOccurrence other than 1 or 0 still throws QRVN_E_INVALID_DATA with the stored name. It must never be read as "nothing left", because that would now turn a failure into a permanent delete.

DeleteEventOccurrenceIn and DeleteEventFromDateIn keep their signatures and their results. Called directly, they carry no permanent request, so they still move the whole event to the deleted items when their helper returns false. The comment at the top of the file says that such a delete always moves the whole event, which stops being true for DeleteEventIn, so it has to name both outcomes.

Tests should call DeleteEventIn on a series whose last occurrence is being deleted, once with forGood TRUE and once with FALSE, and check for the purge in the first case and the move in the second. The same pair belongs to fromThisOn with the first occurrence of a series. A third case should delete one of several occurrences with forGood TRUE and check that the event itself survives, since purging too much is the worst mistake possible here.

@@ -1,6 +1,6 @@
 // The deletes of events in CDbEventFamily: the whole event into the deleted items or removed for good,
 // one occurrence, or the series from an occurrence on. Deleting a part that would leave no occurrence
-// moves the whole event instead.
+// deletes the whole event instead: DeleteEventIn for good when asked to, otherwise into the deleted items.
 
 #include "dbman/CDbEventFamily.h"
 
@@ -19,6 +19,29 @@
 // The shortened series drops its changed exceptions; deleted occurrences stay.
 constexpr DWORD kShortenedSeriesFlags = 0x2;
 
+// The deletes of a part of an event. True when the part is deleted and stored; false, with nothing
+// written, when no occurrence would be left: the caller then deletes the whole event.
+bool RemoveOccurrence(CDbEventFamily& family, CDbTransaction& tr, CEventObj& event, const COleDateTime& occurrence)
+{
+    switch (event.DeleteOccurrence(occurrence)) {
+    case 1:
+        family.SaveOccurrenceIn(tr, event, occurrence, kDeletedOccurrenceMask, kDeletedOccurrenceFlags);
+        return true;
+    case 0:
+        return false;
+    default:
+        QDB_THROW_CODE(QRVN_E_INVALID_DATA, event.GetStoredName());
+    }
+}
+
+bool CutSeriesFrom(CDbEventFamily& family, CDbTransaction& tr, CEventObj& event, const COleDateTime& occurrence)
+{
+    if (!event.EndSeriesBefore(occurrence))
+        return false;
+    family.UpdateEventIn(tr, event, 0, kShortenedSeriesFlags);
+    return true;
+}
+
 } // namespace
 
 HRESULT CDbEventFamily::DeleteEvent(CEventObj& event, const COleDateTime& occurrence, BOOL oneOccurrence,
@@ -33,10 +56,15 @@
                                    BOOL oneOccurrence, BOOL fromThisOn, BOOL forGood, BOOL passThrough)
 {
     if (fromThisOn) {
-        DeleteEventFromDateIn(tr, event, occurrence);
+        if (CutSeriesFrom(*this, tr, event, occurrence))
+            return;
     } else if (oneOccurrence) {
-        DeleteEventOccurrenceIn(tr, event, occurrence);
-    } else if (forGood) {
+        if (RemoveOccurrence(*this, tr, event, occurrence))
+            return;
+    }
+
+    // The whole event goes: it was asked for, or the part would leave no occurrence.
+    if (forGood) {
         m_session.PurgeItemIn(tr, event.GetUid(), itemkind::kEvent, passThrough);
         event.SetStateFlags(itemstate::kDeleted);
         event.SetLoadFlags(itemload::kGone);
@@ -47,22 +75,12 @@
 
 void CDbEventFamily::DeleteEventOccurrenceIn(CDbTransaction& tr, CEventObj& event, const COleDateTime& occurrence)
 {
-    switch (event.DeleteOccurrence(occurrence)) {
-    case 1:
-        SaveOccurrenceIn(tr, event, occurrence, kDeletedOccurrenceMask, kDeletedOccurrenceFlags);
-        break;
-    case 0: // it was the last occurrence left
+    if (!RemoveOccurrence(*this, tr, event, occurrence)) // it was the last occurrence left
         m_session.MoveToDeletedItemsIn(tr, 0, event);
-        break;
-    default:
-        QDB_THROW_CODE(QRVN_E_INVALID_DATA, event.GetStoredName());
-    }
 }
 
 void CDbEventFamily::DeleteEventFromDateIn(CDbTransaction& tr, CEventObj& event, const COleDateTime& occurrence)
 {
-    if (event.EndSeriesBefore(occurrence))
-        UpdateEventIn(tr, event, 0, kShortenedSeriesFlags);
-    else // nothing would be left before the occurrence
+    if (!CutSeriesFrom(*this, tr, event, occurrence)) // nothing would be left before the occurrence
         m_session.MoveToDeletedItemsIn(tr, 0, event);
 }
